The frame tests say much less about the retired frame version than about the current one. Its parse test carries just a relation attest and a handshake attest, so event pairs and book seals are never read back from a frame, and no retired frame is signed or compared with the openssl and sha256sum tools.

Please cover retired frames that hold all four structured object types, unsigned and signed: what parses, what a wrong key gives, flipped field and MAC bytes, truncated or mislabelled frames, and payloads that don't match their count. Variable-length objects are where a parsing slip would hide.

The retired frame version differs from the current one in how its payload is read. A current frame carries commitments of a fixed 32 bytes, so the payload length follows from the count alone. A retired frame carries structured objects of four sizes, so the parser has to read each object's type before it knows where the next one starts. That walk is the part most likely to go wrong, and it is the part the tests exercise least.

RetiredVersionCarriesStructuredObjects unpacks two objects, a RelationPeriodAttest and a HandshakeAttest, and checks one field of each. The four-type list does exist, but only as a local variable in EachPacksToItsSizeAndUnpacksToAnEqualObject, where every object is packed and unpacked on its own. So if the walk had a wrong size for an event pair or a book seal, neither of these two tests would notice.

The first step is therefore to share that list. I move it into a helper, one_of_each, and let the original test call it, with an added check that it has as many entries as OBJECT_SIZES. Copying the list into a second test would be less work now, but the two copies could drift apart, and the frame tests would then no longer cover the same objects as the pack tests. The values stay as they are, so the original test loses nothing.

On top of that, structured_payload joins the four packed objects end to end. wire.h gives their sizes as 75, 37, 66 and 87 bytes, which makes 265 bytes. With a 118-byte header and a 16-byte MAC, an unsigned frame is 399 bytes, and a 64-byte signature brings the signed one to 463. The header and payload together end at offset 383. I pin these totals as literals, because a size computed from the code under test would agree with whatever that code does.

The positive test parses the unsigned frame and compares every slice with the packed form of the object that went in, then unpacks the slice and compares the values. The existing two-object test stays, since it reads individual fields and that is a different check. I also parse the frame with another key: objects() must throw UnauthenticatedFrameError, while unverified_objects() must return the same four slices, because the walk does not depend on the key.

The signed frame gets its own test. The contract in wire.h says that the MAC and the signature both cover header and payload, and it makes no exception for the retired version. So the signature must equal the bytes from offset 399 on and verify over the first 383 bytes, and the MAC at offset 383 must be frame_mac over the header and the 265 payload bytes.

For refusals I prefer a separate table over more rows in the existing retired table, because that one corrupts a frame with a single attest, and most of the interesting faults need something after the first object. Changing the type byte at offset 296 from a book seal to an event pair is a good example. Both types are known, so no type check can object, but the walk now stops 21 bytes early. The trailer then measures 37 bytes instead of 16, and the expected message is "trailer is 16 B for this frame, got 37". With the one-object frame, the existing cases never touch a later object's type.

Mislabelling the version matters in both directions. If the retired frame claims version 2, its count of 4 means 128 bytes of commitments. Of the 281 bytes after the header, 153 remain, so the refusal must be "trailer is 16 B for this frame, got 153". If the three-commitment frame claims version 1, its first payload byte is 0xa1, which is no object type, and the refusal must name 0xa1. These two cases show that the version byte alone decides how a payload is read.

Truncation is checked once per object rather than at one place. For each of the four objects the frame is cut one byte into the object, which must report "payload ends inside an object header", and one byte before its end, which must report "payload ends inside an object". The existing "object cut" case keeps 70 payload bytes, inside the first attest. With the new loop, the same two messages are required at every object start, so a wrong offset after any of them shows up.

The byte sweep needs care. wire.h documents the order as header, object walk, trailer size, payload hash, then MAC. A flipped field byte leaves the walk alone and must therefore be reported as a payload hash mismatch. A flipped type byte can be refused earlier, and whether the walk also looks at the version byte still has to be checked in the parser. I leave those two bytes of each object out of the sweep and say so in a comment, because expecting one particular message there would be a guess. After the payload, each of the 16 MAC bytes is flipped and must give a frame whose MAC is not valid.

On the building side, the table already has a retired frame whose payload holds unknown objects. That says nothing about known objects in the wrong number. I add the 265-byte payload with counts of 5 and 3, the same payload cut to 264 bytes, and the payload with one byte too many at 266. All four use the message the neighbouring case already expects, with their own sizes and counts. A signed retired header without a signer must also be refused, just as a current one is.

The checks against openssl are worth repeating for this version, because frame_mac and build_frame probably share the same HMAC code, and a test that compares one with the other cannot catch a mistake common to both. The new oracle test writes the first 383 bytes to a file and lets openssl compute the HMAC and verify the signature over it, and sha256sum hashes the whole frame. One signed frame is enough here, since it has both a MAC and a signature.

That test needs the public key as a PEM file, which SignedFrameVerifiesWithOpensslPkeyutl currently assembles inline from the 12-byte DER prefix and the key. I move this into write_public_key on the fixture and have both tests call it. The bytes in pub.pem stay the same, so the existing test still verifies against the same key. I leave the openssl command lines in the tests, because they are easier to judge when they stand next to what they check.

Only tests change, and every expected message is either one the file already expects or the same wording with a different number, worked out from the layout. The case I would watch most closely is the signed retired frame, because its acceptance rests on the documented contract rather than on an existing example. If it were refused, that would itself be a finding about the wire, and I would look at build_frame before touching the expectation.

@@ -40,6 +40,36 @@
 
 std::string three_commitments() {
   return raw('\xa1') + raw('\xb2') + raw('\xc3');
+}
+
+// One object of every structured type, in the order of their type codes.
+std::vector<WireObject> one_of_each() {
+  return {
+      RelationPeriodAttest({.relation_ref = raw('\x01'),
+                            .period_rule = 1,
+                            .period_label = 20260701,
+                            .event_count = 14,
+                            .agreement_root = raw('\x02')}),
+      HandshakeAttest({.relation_ref = raw('\x03'), .chamber_band = 255, .process_tag = 65535}),
+      EventPair({.event_key = raw('\x04'), .shared_view_hash = raw('\x05')}),
+      BookSeal({.seq = 4294967295u,
+                .prev_snapshot = raw('\x06'),
+                .root = raw('\x07'),
+                .record_count = 9,
+                .from_seq = 10,
+                .to_seq = 18,
+                .period_rule = 0,
+                .period_label = 3}),
+  };
+}
+
+// Those objects end to end, as a frame of the retired version carries them.
+std::string structured_payload() {
+  std::string payload;
+  for (const WireObject& o : one_of_each()) {
+    payload += pack(o);
+  }
+  return payload;
 }
 
 FrameHeader header_for(std::string_view payload, int count, bool is_signed = false,
@@ -74,6 +104,16 @@
   return build_frame(header_for(payload, 3, true), payload, KEY, signer());
 }
 
+std::string retired_frame() {
+  std::string payload = structured_payload();
+  return build_frame(header_for(payload, 4, false, FRAME_VERSION_RETIRED), payload, KEY);
+}
+
+std::string signed_retired_frame() {
+  std::string payload = structured_payload();
+  return build_frame(header_for(payload, 4, true, FRAME_VERSION_RETIRED), payload, KEY, signer());
+}
+
 template <typename F>
 std::string wire_refusal(F&& f) {
   try {
@@ -88,23 +128,8 @@
 }
 
 TEST(WireObjects, EachPacksToItsSizeAndUnpacksToAnEqualObject) {
-  std::vector<WireObject> objects = {
-      RelationPeriodAttest({.relation_ref = raw('\x01'),
-                            .period_rule = 1,
-                            .period_label = 20260701,
-                            .event_count = 14,
-                            .agreement_root = raw('\x02')}),
-      HandshakeAttest({.relation_ref = raw('\x03'), .chamber_band = 255, .process_tag = 65535}),
-      EventPair({.event_key = raw('\x04'), .shared_view_hash = raw('\x05')}),
-      BookSeal({.seq = 4294967295u,
-                .prev_snapshot = raw('\x06'),
-                .root = raw('\x07'),
-                .record_count = 9,
-                .from_seq = 10,
-                .to_seq = 18,
-                .period_rule = 0,
-                .period_label = 3}),
-  };
+  std::vector<WireObject> objects = one_of_each();
+  ASSERT_EQ(objects.size(), OBJECT_SIZES.size());
   for (const WireObject& o : objects) {
     std::string bytes = pack(o);
     std::uint8_t type = static_cast<std::uint8_t>(bytes[0]);
@@ -391,6 +416,39 @@
   EXPECT_EQ(std::get<HandshakeAttest>(unpack(objects[1])).process_tag(), 2u);
 }
 
+TEST(Frame, RetiredVersionCarriesEveryObjectTypeInOrder) {
+  std::vector<WireObject> sent = one_of_each();
+  std::string frame = retired_frame();
+  ASSERT_EQ(frame.size(), 399u);
+  ParsedFrame p = parse_frame(frame, KEY);
+  ASSERT_TRUE(p.mac_valid());
+  EXPECT_EQ(p.header().version(), FRAME_VERSION_RETIRED);
+  EXPECT_FALSE(p.signature().has_value());
+  EXPECT_EQ(p.covered_bytes(), std::string_view(frame).substr(0, 383));
+  std::vector<std::string_view> objects = p.objects();
+  ASSERT_EQ(objects.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(objects[i], pack(sent[i])) << i;
+    EXPECT_EQ(unpack(objects[i]), sent[i]) << i;
+  }
+
+  ParsedFrame other = parse_frame(frame, "another key");
+  EXPECT_FALSE(other.mac_valid());
+  EXPECT_THROW(other.objects(), UnauthenticatedFrameError);
+  EXPECT_EQ(other.unverified_objects(), objects);
+}
+
+TEST(Frame, RetiredVersionSignsHeaderAndPayload) {
+  std::string s = signed_retired_frame();
+  ASSERT_EQ(s.size(), 463u);
+  ParsedFrame p = parse_frame(s, KEY);
+  EXPECT_TRUE(p.mac_valid());
+  EXPECT_EQ(s.substr(383, 16), frame_mac(KEY, s.substr(0, 118), s.substr(118, 265)));
+  ASSERT_TRUE(p.signature().has_value());
+  EXPECT_EQ(*p.signature(), s.substr(399));
+  EXPECT_TRUE(platform::Ed25519::verify(platform::Ed25519::public_key(SEED), s.substr(0, 383), *p.signature()));
+}
+
 // One corrupted frame and what parsing it must report: a message, or a
 // parse with an invalid MAC.
 struct Corruption {
@@ -460,6 +518,40 @@
   }
 }
 
+TEST(Frame, RetiredBadInputTable) {
+  // The four objects start at 118, 193, 230 and 296; the MAC starts at 383.
+  Corruption cases[] = {
+      {"one byte more", [](std::string f) { return f + "x"; }, "trailer is 16 B for this frame, got 17"},
+      {"no trailer", [](std::string f) { return f.substr(0, 383); }, "trailer is 16 B for this frame, got 0"},
+      {"signed flag without signature", [](std::string f) { return set_byte(f, 3, 1); },
+       "trailer is 80 B for this frame, got 16"},
+      {"labelled as commitments", [](std::string f) { return set_byte(f, 2, 2); },
+       "trailer is 16 B for this frame, got 153"},
+      {"one object fewer counted", [](std::string f) { return set_count(f, 3); },
+       "trailer is 16 B for this frame, got 103"},
+      {"book seal labelled as event pair", [](std::string f) { return set_byte(f, 296, 3); },
+       "trailer is 16 B for this frame, got 37"},
+      {"unknown type in the last object", [](std::string f) { return set_byte(f, 296, 5); },
+       "unknown object_type 0x05 in payload"},
+  };
+  std::string good = retired_frame();
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire_refusal([&] { parse_frame(c.apply(good), KEY); }), c.message) << c.name;
+  }
+  EXPECT_EQ(wire_refusal([&] { parse_frame(set_byte(plain_frame(), 2, 1), KEY); }),
+            "unknown object_type 0xa1 in payload");
+  std::size_t start = FRAME_HEADER_SIZE;
+  for (const WireObject& o : one_of_each()) {
+    std::size_t end = start + pack(o).size();
+    EXPECT_EQ(wire_refusal([&] { parse_frame(good.substr(0, start + 1), KEY); }),
+              "payload ends inside an object header")
+        << start;
+    EXPECT_EQ(wire_refusal([&] { parse_frame(good.substr(0, end - 1), KEY); }), "payload ends inside an object")
+        << start;
+    start = end;
+  }
+}
+
 TEST(Frame, EveryPayloadByteIsHashedAndEveryMacByteChecked) {
   std::string good = plain_frame();
   for (std::size_t i = 118; i < 214; ++i) {
@@ -477,10 +569,31 @@
   EXPECT_FALSE(platform::Ed25519::verify(platform::Ed25519::public_key(SEED), s.substr(0, 214), *p.signature()));
 }
 
+TEST(Frame, EveryRetiredFieldByteIsHashedAndEveryMacByteChecked) {
+  std::string good = retired_frame();
+  std::size_t at = FRAME_HEADER_SIZE;
+  for (const WireObject& o : one_of_each()) {
+    std::size_t end = at + pack(o).size();
+    // An object's type and version bytes are left out: the object walk may
+    // refuse them before the hash is compared.
+    for (at += 2; at < end; ++at) {
+      EXPECT_EQ(wire_refusal([&] { parse_frame(set_byte(good, at, good[at] ^ 0x01), KEY); }),
+                "payload does not match header.payload_hash")
+          << at;
+    }
+  }
+  ASSERT_EQ(at, 383u);
+  for (; at < good.size(); ++at) {
+    EXPECT_FALSE(parse_frame(set_byte(good, at, good[at] ^ 0x01), KEY).mac_valid()) << at;
+  }
+}
+
 TEST(BuildFrame, RefusesWhatItsParserWouldRefuse) {
   std::string payload = three_commitments();
   auto short_signer = [](std::string_view) { return std::string(63, 's'); };
   std::string two = payload.substr(0, 64);
+  std::string retired = structured_payload();
+  std::string cut = retired.substr(0, 264);
   struct Case {
     const char* name;
     std::function<void()> f;
@@ -502,6 +615,17 @@
        "payload of 97 B does not hold exactly 3 objects of frame version 2"},
       {"retired frame of unknown objects", [&] { build_frame(header_for(payload, 1, false, 1), payload, KEY); },
        "payload of 96 B does not hold exactly 1 objects of frame version 1"},
+      {"retired frame, no signer", [&] { build_frame(header_for(retired, 4, true, 1), retired, KEY); },
+       "a checkpoint frame needs a signer"},
+      {"fewer objects than the count", [&] { build_frame(header_for(retired, 5, false, 1), retired, KEY); },
+       "payload of 265 B does not hold exactly 5 objects of frame version 1"},
+      {"more objects than the count", [&] { build_frame(header_for(retired, 3, false, 1), retired, KEY); },
+       "payload of 265 B does not hold exactly 3 objects of frame version 1"},
+      {"last object cut", [&] { build_frame(header_for(cut, 4, false, 1), cut, KEY); },
+       "payload of 264 B does not hold exactly 4 objects of frame version 1"},
+      {"a byte after the last object",
+       [&] { build_frame(header_for(retired + "x", 4, false, 1), retired + "x", KEY); },
+       "payload of 266 B does not hold exactly 4 objects of frame version 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wire_refusal(c.f), c.message) << c.name;
@@ -521,6 +645,13 @@
     auto r = testsupport::run(command, "");
     EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
     return r.out;
+  }
+  // The public key of SEED as a PEM file; returns its path.
+  std::string write_public_key() {
+    // SubjectPublicKeyInfo of an Ed25519 key: a fixed 12-byte prefix and the key.
+    std::string der = platform::from_hex("302a300506032b6570032100") + platform::Ed25519::public_key(SEED);
+    return write("pub.pem",
+                 "-----BEGIN PUBLIC KEY-----\n" + platform::base64_encode(der) + "\n-----END PUBLIC KEY-----\n");
   }
   TempDir dir_;
 };
@@ -540,10 +671,7 @@
 TEST_F(FrameOracle, SignedFrameVerifiesWithOpensslPkeyutl) {
   std::string frame = signed_frame();
   ASSERT_EQ(frame.size(), 294u);
-  // SubjectPublicKeyInfo of an Ed25519 key: a fixed 12-byte prefix and the key.
-  std::string der = platform::from_hex("302a300506032b6570032100") + platform::Ed25519::public_key(SEED);
-  std::string pem = "-----BEGIN PUBLIC KEY-----\n" + platform::base64_encode(der) + "\n-----END PUBLIC KEY-----\n";
-  std::string key = write("pub.pem", pem);
+  std::string key = write_public_key();
   std::string msg = write("msg.bin", frame.substr(0, 214));
   std::string sig = write("sig.bin", frame.substr(230));
   std::string out =
@@ -556,5 +684,18 @@
   EXPECT_EQ(sh("sha256sum " + write("signed.bin", frame)).substr(0, 64), platform::to_hex(frame_hash(frame)));
 }
 
+TEST_F(FrameOracle, SignedRetiredFrameAgreesWithOpensslAndSha256sum) {
+  std::string frame = signed_retired_frame();
+  ASSERT_EQ(frame.size(), 463u);
+  std::string msg = write("msg.bin", frame.substr(0, 383));
+  std::string hmac = sh("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + platform::to_hex(KEY) + " -r " + msg);
+  EXPECT_EQ(hmac.substr(0, 32), platform::to_hex(frame.substr(383, 16)));
+  std::string sig = write("sig.bin", frame.substr(399));
+  std::string out = sh("openssl pkeyutl -verify -pubin -inkey " + write_public_key() + " -rawin -in " + msg +
+                       " -sigfile " + sig + " 2>&1");
+  EXPECT_NE(out.find("Signature Verified Successfully"), std::string::npos) << out;
+  EXPECT_EQ(sh("sha256sum " + write("signed.bin", frame)).substr(0, 64), platform::to_hex(frame_hash(frame)));
+}
+
 }  // namespace
 }  // namespace zeledge::wire
